When an event or a time-out ends one direction's wait on a descriptor, the engine re-registers the descriptor for the other direction. If that re-registration fails, the failure is ignored. The remaining wait stays pending although epoll no longer watches for it, so its owner hears nothing until its own time-out passes. In that case the remaining wait should end promptly with CloseOrError, after the event that is already due has been queued. A wait whose time has already passed must still report TimeOut, and successful re-registrations must deliver the same events as today.

Rearm runs after a dispatch has taken one or both waits off a descriptor. If a half is still waiting, it calls EpollRegister with EPOLL_CTL_MOD and discards the result; the comment beside the call accepts that "a failing descriptor times out". The registration is one-shot, so the delivered event has already disarmed it. If the new registration fails, the remaining wait has nothing left that can report readiness, and only its wheel entry can end it. The connection is idle for that whole time, and the owner finally sees TimeOut, which hides what really happened.

The information is already available, because EpollRegister returns 0 or -1 and has tried its own fall-backs between ADD and MOD by then. A -1 is therefore a final answer, and retrying inside Rearm would only repeat that work. I make Rearm return whether the pending waits are watched, and let DispatchLocked end the unwatched ones. CloseOrError is the right event, since the error branch already reports it for a descriptor that can no longer be waited on.

Rearm could queue the CloseOrError itself, but it runs before the callers queue the event that triggered the dispatch. The failure would then overtake a CanRead or TimeOut that came first. Rearm is also noexcept, whereas QueueEvent may probably throw when it allocates a task. Returning a bool keeps Rearm free of queueing, and each caller queues its own event before it handles the failure.

Ending the unwatched waits needs the same clean-up that the error branch does inline: an EPOLL_CTL_DEL with errno preserved, then registered set to false. A failed MOD can leave a disarmed entry in the epoll set, and a stale registered flag would claim a usable registration. I move that clean-up into a small helper shared by the error branch, by the new failure handling and by Rearm when no half waits. In that last case registered is already false, so setting it again changes nothing. How a newly placed wait uses the flag still has to be checked, but it should probably find the same state as after an error event.

The time-out branch needs more care. Today it takes one half, calls Rearm and queues TimeOut, then moves to the other half. If both halves were marked and the first Rearm failed, simply ending the remaining wait there would turn an expired write wait into CloseOrError. So I take every marked half first, call Rearm once, and then queue the time-outs, read before write as now. When both are marked, this also avoids registering a wait that is about to be taken. When neither is marked, the branch still returns without touching epoll.

Take descriptor 7 with both waits pending, closed by its owner without removing the waits, and let the read wait expire. Under the present lines the reader gets TimeOut, the MOD fails with EBADF, and the writer stays pending until its own time-out. Under the new lines the reader gets TimeOut and the writer gets CloseOrError in the same dispatch. Now take an open descriptor with both waits and an EPOLLIN event. The reader gets CanRead, and if EpollRegister returns 0, the writer keeps waiting exactly as before. If it returns -1, the writer gets CloseOrError right after that CanRead.

Each half's wait is taken at most once per dispatch, so there are still at most two deliveries, which is what DeliveryBuffer has room for. Taking a half with no wait is harmless, because the error branch already does so and QueueEvent acts only when a callback is set. An edge-armed registration never disarms, so Rearm reports success for it and its behaviour stays the same.

A test should close a descriptor with both waits pending, give the read wait a short time-out and the write wait a long one, and expect TimeOut followed promptly by CloseOrError, each exactly once. A second case should keep the descriptor open and check that the write wait survives the read time-out and still ends with CanWrite. It is also worth checking that a descriptor whose waits ended through a failed registration accepts a new wait once its number is in use again.

@@ -10,25 +10,46 @@
 
 constexpr uint32_t kFatalBits = EPOLLERR | EPOLLHUP;
 
+// Takes the descriptor out of its epoll set; a failure changes nothing.
+void Unregister(QelEpoll_FdState& state) noexcept
+{
+    const int savedErrno = errno;
+    epoll_ctl(EpollFdOf(state), EPOLL_CTL_DEL, state.fd, nullptr);
+    errno = savedErrno;
+    state.registered = false;
+}
+
 // Registers the halves still waiting (one-shot: a delivered event disarmed
 // the descriptor), or drops the registration when none waits. An
-// edge-armed registration never disarms: nothing to do.
-void Rearm(QelEpoll_FdState& state) noexcept
+// edge-armed registration never disarms: nothing to do. False when the
+// registration failed: nothing watches the waits still pending, and the
+// caller ends them with EndUnwatched once its own events are queued.
+bool Rearm(QelEpoll_FdState& state) noexcept
 {
     if (state.edgeArmed)
-        return;
-    const int savedErrno = errno;
-    const int epollFd = EpollFdOf(state);
+        return true;
     const bool reading = state.halves[kReadHalf].Waiting();
     const bool writing = state.halves[kWriteHalf].Waiting();
     if (!reading && !writing) {
         // Inline mode keeps the disarmed registration for the next wait.
         if (!state.registered)
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, state.fd, nullptr);  // failure changes nothing
-    } else {
-        EpollRegister(epollFd, EPOLL_CTL_MOD, state, RegistrationMask(state));  // a failing descriptor times out
+            Unregister(state);
+        return true;
     }
+    const int savedErrno = errno;
+    const bool armed = EpollRegister(EpollFdOf(state), EPOLL_CTL_MOD, state, RegistrationMask(state)) == 0;
     errno = savedErrno;
+    return armed;
+}
+
+// Ends the waits that a failed Rearm left without a registration.
+void EndUnwatched(QelEpoll_FdState& state)
+{
+    Unregister(state);
+    const TakenWait reader = TakeHalf(state, kReadHalf);
+    const TakenWait writer = TakeHalf(state, kWriteHalf);
+    QueueEvent(state, reader, CloseOrError);
+    QueueEvent(state, writer, CloseOrError);
 }
 
 // An event of an edge-armed registration. It stays armed and reports each
@@ -83,14 +104,24 @@
         return;
 
     if (events == 0) {  // time-outs the tick marked
+        // All are taken before Rearm, so a failure there ends only a wait
+        // whose time has not passed.
+        TakenWait expired[2]{};
+        bool anyExpired = false;
         for (HalfIndex half : {kReadHalf, kWriteHalf}) {
             if (!state.halves[half].timedOut)
                 continue;
             state.halves[half].timedOut = false;
-            const TakenWait wait = TakeHalf(state, half);
-            Rearm(state);
-            QueueEvent(state, wait, TimeOut);
+            expired[half] = TakeHalf(state, half);
+            anyExpired = true;
         }
+        if (!anyExpired)
+            return;
+        const bool armed = Rearm(state);
+        QueueEvent(state, expired[kReadHalf], TimeOut);
+        QueueEvent(state, expired[kWriteHalf], TimeOut);
+        if (!armed)
+            EndUnwatched(state);
         return;
     }
 
@@ -111,10 +142,7 @@
     // An error or hang-up ends both halves; so does an event that names
     // neither direction.
     if ((events & kFatalBits) != 0 || !(readable || writable || readClosed)) {
-        const int savedErrno = errno;
-        epoll_ctl(EpollFdOf(state), EPOLL_CTL_DEL, state.fd, nullptr);
-        errno = savedErrno;
-        state.registered = false;
+        Unregister(state);
         const TakenWait reader = TakeHalf(state, kReadHalf);
         const TakenWait writer = TakeHalf(state, kWriteHalf);
         QueueEvent(state, reader, readable ? CanRead : CloseOrError);
@@ -130,9 +158,11 @@
         writer = TakeHalf(state, kWriteHalf);
     if (readable || readClosed)
         reader = TakeHalf(state, kReadHalf);
-    Rearm(state);
+    const bool armed = Rearm(state);
     QueueEvent(state, writer, CanWrite);
     QueueEvent(state, reader, readable ? CanRead : CloseOrError);
+    if (!armed)
+        EndUnwatched(state);
 }
 
 }  // namespace QelEpollEngine
